The remaining balance scenarios leave gaps. The second, fourth and fifth questions are never checked for wording and place when they come up. Enter after an overflow message, which should restart from the main menu, is not tried at all. Please cover both: after an overflow, a new calculation must give the usual result page. Also check that the questions still show beside the result window, and that the result, print and awkward-answer runs end waiting for a key, not by exit or break. State the example's page texts once, so that screen and print cannot drift apart.

These scenarios drive the remaining balance page from start-up, but they stop short at three points. Some questions are never looked at when they appear, no run continues past an overflow, and the outcome that RunScripted returns is thrown away. A fault at any of these points would pass unnoticed, although a user would meet it at once.

The questions come first. A probe with the outcome "next question" makes the kit compare the following prompt with its entry in kPrompts, including its row and the cursor position after it. The probes of that kind here answer index 1 and index 4, so they confirm the third and the sixth question. The prompts at index 1, 3 and 4 are written down as expectations, but no check compares their text with the screen.

The probe table already has the right form for this, so I add three rows to it and write no separate walk through the page. Answering index 0 with "12", index 2 with "900" and index 3 with "10k" must lead to the questions at index 1, 3 and 4. With the existing rows, every question after the first is then compared in text, row and cursor position. If the fourth prompt were misspelled on the page today, no probe would fail. With the new rows, the probe at index 2 would return something other than "next question".

The answers in those three rows are ordinary ones. "12" and "900" stand in the example that the result page test types, and so does "10k". They therefore add no assumption about how odd input is read, which the neighbouring "1,5" and "1E36k" rows deal with.

The second gap is the restart. The overflow message says that Enter restarts from the main menu, yet the runs that reach it end there. The interesting failure lies one key later: a figure, a window or a menu position could survive the failed calculation and spoil the next one. The program's session is described as being reset at every restart, so a fresh calculation in the same run should behave like the first.

I write this as one scenario over four sets of answers, because an overflow can come at different moments. "1E36k" as the payment or as the principal overflows as soon as it is accepted, which the probes already establish. The sets ending in "16777216", "1" and in "3", "1E38" overflow only after all six answers are in. A restart out of the middle of the questions and one after the last question may take different paths, so both deserve a run.

Each set runs twice. The first run stops at the message and expects kOverflow, so that the scenario cannot pass by accident if a set stops overflowing. The second run types the same answers, presses Enter, chooses the option again and types the example. For the set ending in "1E36k" as the third answer, the first run must show the overflow message, and the second must show the bar of the result page and a balance of $7,575.92.

The second platform is necessary because RunScripted always begins at start-up. Queuing more keys on the first platform and calling it again would begin a new program, which proves nothing about the restart. The whole sequence has to be queued before one call.

One point here is inference and still has to be confirmed by running the scenario. Choosing the option again with the same cursor keys assumes that the menu comes back on its first option and asks for no extra key. The first start-up needs no extra key, and a restart is meant to be a start-up, so this is probably right. If it is not, a failure would show a difference that is worth knowing about.

The third gap is how a run ends. RunScripted returns normally when the program exits and when the user breaks off, as well as when the keys run out, and it tells these apart only in its RunResult. The tests here ignore that value and read last_presented, which could be a screen from before an unexpected exit. A small helper, RunToWait, checks that the run neither exited nor broke and that no key is left, then returns the last screen. The result, print and awkward-answer tests use it, and so does the new scenario.

The helper returns a reference to the platform's own screen and makes no copy. That is safe because each test keeps its platform alive for as long as it reads the screen. The checks inside are non-fatal ones, since fatal assertions need a void function, and they still mark the test as failed.

The restart scenario needs the texts of the result page as well, and those are already spelled out twice: once as cell ranges for the screen and once as placed texts for the print. A third copy would be one too many. I put the six texts in kExamplePage as PlacedText values next to the answers in kExample. The print test hands the table straight to BlankPageWith, and ExpectExamplePage reads the same places on a screen.

No check is lost by this. The last column follows from the start column and the length of the text: "Remaining Loan Balance" starts at column 48 and has 22 characters, so it ends at column 69, exactly the range compared today. The balance starts at column 49 with 14 characters including its leading blanks and ends at 62. All six texts are plain ASCII, so a byte count equals a column count. The attribute checks remain as they are, because the table says nothing about colour.

The result page test also gains a check that its own comment invites. The comment says that the result window covers the question window from column 39 on, but only the title and the rule are compared to the left of it. Columns 15 to 38 hold 24 cells, so the first 24 characters of each prompt should still stand in its row. A result window that is drawn too wide or wipes the questions would then fail. I leave the balance arithmetic for other figures alone, because one example does not settle the formula and this work is about the path through the page.

@@ -20,6 +20,16 @@
   AskFromMenu(platform, 4, answers);
 }
 
+// Runs the scripted keys and gives the last screen. The run must stop at a
+// wait for another key, all keys used up: not through EXIT and not by a break.
+const Screen& RunToWait(ScriptedPlatform& platform) {
+  const RunResult result = RunScripted(platform);
+  EXPECT_FALSE(result.exited);
+  EXPECT_FALSE(result.broke);
+  EXPECT_EQ(platform.keys_left(), 0u);
+  return platform.last_presented;
+}
+
 // The six questions: row and prompt, all at column 15.
 constexpr Prompt kPrompts[] = {
     {9, "Enter the number of payments each year:   "},
@@ -34,6 +44,26 @@
 // The page for the question probes: its menu option, questions and valid answers.
 const QuestionPage kPage{4, kPrompts, kValid, false};
 
+// The worked example: its answers and the texts of its result page.
+const std::vector<std::string> kExample = {"12", "12", "900", "10k", "3", "1"};
+const std::vector<PlacedText> kExamplePage = {
+    {4, 48, "Remaining Loan Balance"},
+    {5, 40, std::string(39, '-')},
+    {6, 43, "After making  3 payments on a"},
+    {7, 43, "loan of 10k at 12 interest"},
+    {8, 43, "the remaining loan balance is:"},
+    {10, 49, "     $7,575.92"},
+};
+
+// The example's texts stand in their places on the screen.
+void ExpectExamplePage(const Screen& s) {
+  for (const PlacedText& placed : kExamplePage) {
+    SCOPED_TRACE("row " + std::to_string(placed.row));
+    const int last = placed.column + static_cast<int>(placed.text.size()) - 1;
+    EXPECT_EQ(CellsUtf8(s, placed.row, placed.column, last), placed.text);
+  }
+}
+
 TEST(RemainingBalanceScenario, FourQuestionsRefuseZeroTheLastTwoTakeAnything) {
   const Probe probes[] = {
       {0, "0", "refused"},
@@ -46,6 +76,10 @@
       // Line answers: a comma does not end them.
       {1, "1,5", "next question"},
       {4, "1,5", "next question"},
+      // Ordinary figures lead on to the second, fourth and fifth question.
+      {0, "12", "next question"},
+      {2, "900", "next question"},
+      {3, "10k", "next question"},
       // The amounts are read as soon as they are accepted, the rest at the end.
       {1, "1E36k", "next question"},
       {2, "1E36k", kOverflow},
@@ -56,38 +90,27 @@
 
 TEST(RemainingBalanceScenario, ResultPageShowsTheBalance) {
   ScriptedPlatform platform;
-  Ask(platform, {"12", "12", "900", "10k", "3", "1"});
-  RunScripted(platform);
-  const Screen& s = platform.last_presented;
+  Ask(platform, kExample);
+  const Screen& s = RunToWait(platform);
   // The result window covers the question window from column 39 on.
   EXPECT_EQ(CellsUtf8(s, 7, 15, 38), "Debtrix- Remaining Loan ");
   EXPECT_EQ(CellsUtf8(s, 11, 15, 38), std::string(24, '-'));
-  EXPECT_EQ(CellsUtf8(s, 4, 48, 69), "Remaining Loan Balance");
+  for (const Prompt& prompt : kPrompts) {
+    EXPECT_EQ(CellsUtf8(s, prompt.row, 15, 38), prompt.text.substr(0, 24)) << "row " << prompt.row;
+  }
+  ExpectExamplePage(s);
   EXPECT_EQ(s.At(4, 48).attribute, 0x0F);
-  EXPECT_EQ(CellsUtf8(s, 5, 40, 78), std::string(39, '-'));
-  EXPECT_EQ(CellsUtf8(s, 6, 43, 71), "After making  3 payments on a");
-  EXPECT_EQ(CellsUtf8(s, 7, 43, 68), "loan of 10k at 12 interest");
-  EXPECT_EQ(CellsUtf8(s, 8, 43, 72), "the remaining loan balance is:");
-  EXPECT_EQ(CellsUtf8(s, 10, 49, 62), "     $7,575.92");
   EXPECT_EQ(s.At(10, 62).attribute, 0x0F);
   EXPECT_EQ(s.At(8, 43).attribute, 0x07);
 }
 
 TEST(RemainingBalanceScenario, PrintSendsOnlyThePageTexts) {
   ScriptedPlatform platform;
-  Ask(platform, {"12", "12", "900", "10k", "3", "1"});
+  Ask(platform, kExample);
   platform.Extended(scan::kRight).Enter();  // PRINT
-  RunScripted(platform);
+  RunToWait(platform);
   ASSERT_EQ(platform.screen_prints.size(), 1u);
-
-  EXPECT_EQ(platform.screen_prints[0], BlankPageWith({
-                                           {4, 48, "Remaining Loan Balance"},
-                                           {5, 40, std::string(39, '-')},
-                                           {6, 43, "After making  3 payments on a"},
-                                           {7, 43, "loan of 10k at 12 interest"},
-                                           {8, 43, "the remaining loan balance is:"},
-                                           {10, 49, "     $7,575.92"},
-                                       }));
+  EXPECT_EQ(platform.screen_prints[0], BlankPageWith(kExamplePage));
 
   // Afterwards the page stands in its window on a fresh canvas.
   EXPECT_TRUE(
@@ -124,6 +147,31 @@
             "OVERFLOW-Numbers too large- Press ENTER to Restart from Main Menu");
 }
 
+TEST(RemainingBalanceScenario, EnterAfterAnOverflowStartsAfresh) {
+  // The first two stop at an amount, the others after the last answer.
+  const std::vector<std::string> stopped[] = {
+      {"12", "12", "1E36k"},
+      {"12", "12", "900", "1E36k"},
+      {"12", "1.2", "100", "100000", "16777216", "1"},
+      {"12", "12", "900", "10000", "3", "1E38"},
+  };
+  for (const std::vector<std::string>& answers : stopped) {
+    SCOPED_TRACE(answers.back() + " as answer " + std::to_string(answers.size()));
+    ScriptedPlatform overflowed;
+    Ask(overflowed, answers);
+    EXPECT_EQ(Outcome(RunToWait(overflowed)), kOverflow);
+
+    // The same again, then Enter and the example from the main menu.
+    ScriptedPlatform restarted;
+    Ask(restarted, answers);
+    restarted.Enter();
+    Ask(restarted, kExample);
+    const Screen& s = RunToWait(restarted);
+    EXPECT_EQ(Outcome(s), kBar);
+    ExpectExamplePage(s);
+  }
+}
+
 TEST(RemainingBalanceScenario, AwkwardAnswersEndInAResultOrAMessage) {
   struct Case {
     std::vector<std::string> answers;
@@ -140,8 +188,7 @@
     SCOPED_TRACE(c.answers[0] + " " + c.answers[4] + " " + c.answers[5]);
     ScriptedPlatform platform;
     Ask(platform, c.answers);
-    RunScripted(platform);
-    EXPECT_EQ(Outcome(platform.last_presented), c.outcome);
+    EXPECT_EQ(Outcome(RunToWait(platform)), c.outcome);
   }
 }
 
